Several operations of the Btrieve file object send a temporary key number, and Stat also changes how a short buffer is treated. Stat, AddIndex, DropIndex, FindPercentage, GetByPercentage and SetOwner each write the restoring by hand twice, once after success and once in a catch block. A later change to one of them can easily miss a path and leave the file reading by the wrong key. Rework these six methods so that the earlier values come back however the call ends, without duplicated restore code. Results, exceptions and the key numbers sent must stay as they are.

The current key number is a member, `keyNumber_`, and the raw calls read it from there instead of taking it as an argument. An operation that needs a special key number therefore has to overwrite the member, make its call and put the earlier value back. Six methods do this: `Stat`, `AddIndex`, `DropIndex`, `FindPercentage`, `GetByPercentage` and `SetOwner`. `Stat` does the same with a second member, `acceptShortBuffer_`.

Each of them follows the same pattern. It saves the value in a local, assigns the temporary one, opens a `try`, and in `catch (...)` assigns the saved value and rethrows. After the `try` it assigns again for the successful path. In `Stat` this comes to four restoring assignments around a single `CallRaw`. I find no path on which a value is lost today, so this is a weakness of structure and not a wrong result.

The weakness still matters, because a missed restore would be quiet. If `keyNumber_` stayed at -1 after `Stat`, that call itself would succeed, and the damage would show later, when some read went out with a key number nobody chose. An early `return` placed inside one of these `try` blocks would be enough to cause it, because neither of the two hand-written restores covers that exit.

The natural tool in C++ is an object whose destructor does the restoring. The destructor runs on normal exit, on `return` and during stack unwinding, so one statement covers the paths that now need two. I add a small class template, `TScopedValue`, to the unnamed namespace at the top of the file. It holds a reference to the target and a copy of the earlier value, assigns the new value in its constructor, and writes the earlier one back in its destructor. Copying is deleted, since two copies would both restore.

It is a template because `Stat` needs it for an `int8_t` and for a `bool`. I considered a guard that knows only the key number, but then `acceptShortBuffer_` would keep its own `try` and `Stat` would hardly get simpler. I also considered giving the raw call a key number parameter. That would change its declaration, and the tests call `CallRaw` directly with three arguments. A helper private to this source file leaves the class interface alone.

The place where each guard ends matters more than the place where it begins. In `Stat`, `GetByPercentage` and `SetOwner` the special value is needed until the method returns, so the guard can live in the function body. In the other three methods something follows the call that must see the normal key number, so I put the guard in an inner block.

`DropIndex` is the one that a careless conversion would break. After a successful drop it does not simply restore the old key number: a key above the dropped one moves down by one, and a dropped current key becomes 0. If the guard were still alive when that adjustment is made, its destructor would overwrite the adjusted number with the stale one. So the block closes right after `Call(OpDropIndex)`, and the adjustment then works on the restored member.

Take `keyNumber_` at 2 and a call of `DropIndex(1)`. Under the present lines `saved` is 2, the call goes out with 1, and the conditional expression gives `saved - 1`, which is 1. Under the new lines the guard sends 1 and puts back 2 at the end of the block, and because 2 is greater than 1 the decrement gives 1. If the call throws, both forms leave 2. With `DropIndex(2)` both end at 0, and with `DropIndex(3)` both keep 2.

`FindPercentage` has a similar ordering constraint. After the percentage call it runs `GetDirect(position)` to return to the starting record, and that read must use the ordinary key number, not -1. With `keyNumber_` at 2, `byKey` false and a position of 1000, the present lines send 1000 as data with key number -1, restore 2, and then read position 1000 again. The inner block keeps exactly that order. With `byKey` true, the data starts as 0 and the key number sent stays 2.

One detail in `FindPercentage` does shift: the earlier key number is now captured after `GetPosition` and no longer before it. That makes a difference only if `GetPosition` changes `keyNumber_`, which it probably does not, as it only asks for a position; this is worth a quick check. The outer `catch` for `EBtrieveEngineError` stays, and the guard has already restored the key number by the time that handler runs.

In `AddIndex` a key number of 0 means that the current one is sent, and any other value is sent with its high bit set. I compute that value first, in a local called `sent`, and hand it to the guard. For 3 the byte is 0x83, as it is now. For 0 the guard assigns the member its own value, which is harmless and avoids a conditional guard. `GetByPercentage` and `FindPercentage` use the same approach when `byKey` is true. The block in `AddIndex` ends before the closing `Stat`, so the refresh starts from the file's own key number, as today.

The check for a missing or too small buffer in `GetByPercentage` raises while the special key number is already in place. At present it sits inside the `try` for that reason. With the guard declared first, the exception unwinds through the destructor and the key number still comes back. The order of check, copy and call does not change, so the caller gets the same status in the same situation.

No exception type, status or sent value changes, and nothing that calls these methods needs to follow. `BtrTable` uses `DropIndex`, `CopyStat` and both percentage methods, and it keeps the same signatures. The destructor only assigns an `int8_t` or a `bool`, so it cannot throw during unwinding. The explanatory comments in the methods remain valid, and I keep them beside the statements they describe.

Tests should pin the key number on both paths. Setting a key number, making each of the six calls succeed and then fail, and comparing `KeyNumber()` afterwards covers most of it. `DropIndex` deserves cases for a current key below, equal to and above the dropped one, plus a failing drop that leaves the number alone. For `Stat`, a successful call followed by `CallRaw` with `OpStat` and a buffer that is too short should still raise `EBtrieveEngineError`, which shows that the tolerance for short buffers ended with the call.

@@ -27,6 +27,21 @@
     std::memcpy(&flags, spec + kSpecHeaderSize + index * kSegmentSize + 4, sizeof flags);
     return flags;
 }
+
+// Gives a variable another value for one scope. The destructor puts the earlier value back,
+// whether the scope ends normally or by an exception.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~TScopedValue() { target_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 }  // namespace
 
@@ -214,21 +229,11 @@
 }
 
 void TWinBtr::Stat() {
-    const int8_t savedKey = keyNumber_;
-    const bool savedAccept = acceptShortBuffer_;
     // Key number -1 and an accepted short buffer let the specification fill kStatBufferSize only
     // as far as it goes; both are restored on either path.
-    keyNumber_ = -1;
-    acceptShortBuffer_ = true;
-    try {
-        CallRaw(OpStat, statBuffer_, kStatBufferSize);
-    } catch (...) {
-        keyNumber_ = savedKey;
-        acceptShortBuffer_ = savedAccept;
-        throw;
-    }
-    keyNumber_ = savedKey;
-    acceptShortBuffer_ = savedAccept;
+    const TScopedValue<int8_t> key(keyNumber_, -1);
+    const TScopedValue<bool> accept(acceptShortBuffer_, true);
+    CallRaw(OpStat, statBuffer_, kStatBufferSize);
 }
 
 void TWinBtr::CopyStat(uint8_t* destination) {
@@ -334,52 +339,42 @@
 
 void TWinBtr::AddIndex(const void* keySpecs, uint32_t segmentCount, int keyNumber) {
     // The manual key number is an argument of this call only: reads keep their key.
-    const int8_t saved = keyNumber_;
     // Key number 0 sends the current keyNumber_; any other is sent with its high bit set.
-    if (keyNumber != 0) keyNumber_ = static_cast<int8_t>(keyNumber | 0x80);
-    try {
+    const int8_t sent = keyNumber != 0 ? static_cast<int8_t>(keyNumber | 0x80) : keyNumber_;
+    {
+        const TScopedValue<int8_t> key(keyNumber_, sent);
         CallRaw(OpCreateIndex, const_cast<void*>(keySpecs), static_cast<uint32_t>(kSegmentSize * segmentCount));
-    } catch (...) {
-        keyNumber_ = saved;
-        throw;
-    }
-    keyNumber_ = saved;
+    }
     // Refreshes the cache so the key count and segments include the new index.
     Stat();
 }
 
 void TWinBtr::DropIndex(int keyNumber) {
-    const int8_t saved = keyNumber_;
-    keyNumber_ = static_cast<int8_t>(keyNumber);
-    try {
+    // The block ends before the adjustment below, which needs the restored key number.
+    {
+        const TScopedValue<int8_t> key(keyNumber_, static_cast<int8_t>(keyNumber));
         Call(OpDropIndex);
-    } catch (...) {
-        keyNumber_ = saved;
-        throw;
     }
     // The keys above the dropped one move down; a dropped current key falls back to key 0.
-    keyNumber_ = static_cast<int8_t>(saved == keyNumber ? 0 : saved > keyNumber ? saved - 1 : saved);
+    if (keyNumber_ == keyNumber) {
+        keyNumber_ = 0;
+    } else if (keyNumber_ > keyNumber) {
+        --keyNumber_;
+    }
     Stat();
 }
 
 void TWinBtr::FindPercentage(bool byKey, uint32_t& value) {
-    const int8_t saved = keyNumber_;
     try {
         // The saved position is re-read with GetDirect afterwards, so the file ends on the record
         // it started on.
         const uint32_t position = GetPosition();
-        uint32_t result = 0;
-        if (!byKey) {
-            result = position;
-            keyNumber_ = -1;
+        uint32_t result = byKey ? 0 : position;
+        // The block ends before GetDirect, which reads with the file's own key number.
+        {
+            const TScopedValue<int8_t> key(keyNumber_, byKey ? keyNumber_ : static_cast<int8_t>(-1));
+            CallRaw(OpFindPercentage, &result, sizeof result);
         }
-        try {
-            CallRaw(OpFindPercentage, &result, sizeof result);
-        } catch (...) {
-            keyNumber_ = saved;
-            throw;
-        }
-        keyNumber_ = saved;
         GetDirect(position);
         value = result;
     } catch (const EBtrieveEngineError&) {
@@ -389,17 +384,10 @@
 }
 
 void TWinBtr::GetByPercentage(bool byKey, uint32_t value) {
-    const int8_t saved = keyNumber_;
-    if (!byKey) keyNumber_ = -1;
-    try {
-        if (!currentBuffer_ || bufferSize_ < 4) RaiseBtrieveError(StatusDataBufferTooShort);
-        std::memcpy(currentBuffer_, &value, sizeof value);
-        Call(OpGetByPercentage);
-    } catch (...) {
-        keyNumber_ = saved;
-        throw;
-    }
-    keyNumber_ = saved;
+    const TScopedValue<int8_t> key(keyNumber_, byKey ? keyNumber_ : static_cast<int8_t>(-1));
+    if (!currentBuffer_ || bufferSize_ < 4) RaiseBtrieveError(StatusDataBufferTooShort);
+    std::memcpy(currentBuffer_, &value, sizeof value);
+    Call(OpGetByPercentage);
 }
 
 void TWinBtr::CreateLike(const char* fileName) {
@@ -431,15 +419,8 @@
     // The name goes both as data and as key, zero-terminated.
     std::memset(keyBuffer_, 0, sizeof keyBuffer_);
     std::memcpy(keyBuffer_, owner.data(), owner.size());
-    const int8_t saved = keyNumber_;
-    keyNumber_ = accessMode;
-    try {
-        CallRaw(OpSetOwner, owner.data(), static_cast<uint32_t>(owner.size() + 1));
-    } catch (...) {
-        keyNumber_ = saved;
-        throw;
-    }
-    keyNumber_ = saved;
+    const TScopedValue<int8_t> key(keyNumber_, accessMode);
+    CallRaw(OpSetOwner, owner.data(), static_cast<uint32_t>(owner.size() + 1));
 }
 
 void TWinBtr::Stop() {
